The dissolve effect and the lookup of its kept pictures say the same things several times over. A kept picture remembers its source in two forms and compares both. The noise writes out the same easing and blending formulas for each axis and row, although the engine's maths helpers already have them. The dissolve loop stores a texel channel by channel in separate branches. A later change could easily reach one copy and miss another. Please state each of these rules once. Painted texels and the reuse of kept pictures must stay exactly as they are.

The problem here is repetition. `Entry` holds a `weak_ptr` called `source` and also a raw pointer called `key`, and `Get` fills both from the same texture. `Noise` writes the smoothstep polynomial twice and the linear blend three times. `DissolveTexture` has three outcomes for a texel, and two of them spell out four channel assignments and a `continue`. None of this gives a wrong result today, but each copy has to be kept in step with the others by hand.

I start with `key`, because it is state and not only text. The loop in `Get` requires `e.key == source.get()` and, at the end of the same condition, `e.source.lock() == source`. Comparing two `shared_ptr` objects compares their stored pointers, and the pointer that `lock` returns is the one `key` was set from. Whenever the second test passes, the first passes too. The raw pointer can therefore never change the answer; it only rejects a different texture a little earlier.

The `weak_ptr` is the half that has to stay. If a texture dies and a new one is allocated at its address, `key` would match the new texture although the picture belongs to the old one. `lock` on the dead source gives a null pointer, which differs from any live source, so the lookup misses as it should. The present comment in the loop explains this danger, and the explanation belongs next to the comparison wherever that ends up.

I put the comparison into a member function of `Entry`, so that the fields and the rule for matching them stand together. The order of the tests matters for cost: `step` and `revision` are integers, the effect name is a short string, and `lock` has to touch the reference count. With `lock` last, it runs only for entries that already agree on everything else. Entries of other textures at the same step, revision and effect now reach `lock` where `key` used to stop them. That is a small price for one fact fewer to maintain, since the number of pictures kept is probably modest.

`Entry` is filled through a braced list in `push_back`, and the values go to the members in declaration order. Removing `key` therefore means removing `source.get()` from that list in the same step. A non-virtual member function does not stop the struct from being an aggregate, so the rest of the list still works. I leave out a constructor, because it would only repeat the field names once more.

For the noise, `Mathf` already has both formulas. `LerpUnclamped(a, b, t)` is `a + (b - a) * t`, which is exactly the form of `top`, `bottom` and the final return. `SmoothStep(from, to, t)` is a different matter: it computes `-2 * t * t * t + 3 * t * t`, while the present lines compute `fx * fx * (3 - 2 * fx)`. The two are equal algebraically, but in floating point they could round differently, and a changed last bit could move a texel across the threshold.

With cells of 4 texels that cannot happen. A texel's position is not negative, so `x % kCell` over `kCell` is 0, 0.25, 0.5 or 0.75, and every intermediate product of these is exact in a float. For `x = 5` the present lines give `fx` 0.25 and `sx` 0.0625 times 2.5, which is 0.15625. `SmoothStep` gives -0.03125 plus 0.1875, which is also 0.15625. For 0.75 both forms give 0.84375. The clamp inside `SmoothStep` has nothing to do in this range, and blending from 0 to 1 returns the eased value itself. I note the exactness in a comment, because someone who picks a cell size that is not a power of two should know that the choice of formula then matters.

The two corner rows differ only in their y index, so a small lambda inside `Noise` can blend one row along x, and the return can blend the two results along y. I prefer a lambda to another free function because it needs `cx` and `sx`, which exist only there. `CellValue` depends on nothing but its arguments, so the order in which the corners are evaluated makes no difference.

In the dissolve loop, the outcomes differ in just two choices: where the colour comes from and what the alpha is. A cut texel keeps the source's colour and gets alpha 0. A glowing texel takes the glow colour and keeps the source's alpha. Any other texel keeps both. So I name the two conditions, pick a pointer to three colour bytes, copy them, and set the alpha. The glow colour has to be an array for this, because reading the separate members of `Color32` through one pointer is not something I want to rely on.

Take amount 0.25 and a source texel of (10, 20, 30, 200), with the default orange glow, which is (255, 128, 0) in bytes. At noise 0.2 the present branches write (10, 20, 30, 0); in the new form `cut` is true, the source's colour is copied and the alpha is 0, so the result is the same. At noise 0.28, which lies below 0.31, both forms write (255, 128, 0, 200). At noise 0.4 both copy the texel whole.

The boundaries need care. `cut` uses the strict `n < amount`, so noise equal to the amount is not cut and can glow, as now. The glow condition has to include `!cut`, because the early `continue` no longer guards it. A texel whose alpha is already 0 must not glow: at noise 0.28, (10, 20, 30, 0) stays (10, 20, 30, 0). The alpha expression uses a `uint8_t` zero, so that both sides of the conditional have the same type and nothing narrows.

The lookup also ignores `parameter`, so two glow colours at the same step share a picture. I leave that alone, since reuse has to stay as it is. A useful test compares `DissolveTexture` output byte for byte with a recorded picture at a few amounts, including transparent texels inside the glow band. For the cache, it should check that a second `Get` with the same arguments returns the same pointer, and that calling `MarkChanged` on the source yields a new one. Both checks hold before and after this change, which is what a refactor should be held to.

@@ -12,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 
 namespace engine {
@@ -23,12 +24,21 @@
 
 struct Entry {
     std::weak_ptr<const Texture2D> source;
-    const Texture2D* key = nullptr;
     uint64_t revision = 0;
     std::string effect;
     int32_t step = 0;
     std::shared_ptr<const Texture2D> picture;
     int64_t lastFrame = 0;
+
+    // True when the picture was made from `texture` as it is now, by this effect at this step. A
+    // changed revision misses. A new texture can take a dead one's address, so the owner is asked:
+    // a dead source locks to null, which equals no live texture. That test comes last because it
+    // touches the reference count.
+    bool Matches(const std::shared_ptr<const Texture2D>& texture, std::string_view effectName,
+                 int32_t atStep) const {
+        return step == atStep && revision == texture->Revision() && effect == effectName &&
+               source.lock() == texture;
+    }
 };
 
 struct Cache {
@@ -62,15 +72,16 @@
     constexpr int32_t kCell = 4;
     const int32_t cx = x / kCell;
     const int32_t cy = y / kCell;
-    const float fx = static_cast<float>(x % kCell) / kCell;
-    const float fy = static_cast<float>(y % kCell) / kCell;
-    // Smoothstep flattens the slope at the cell borders, which hides the grid: x = 5 gives fx 0.25
-    // and sx about 0.156.
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = CellValue(cx, cy) + (CellValue(cx + 1, cy) - CellValue(cx, cy)) * sx;
-    const float bottom = CellValue(cx, cy + 1) + (CellValue(cx + 1, cy + 1) - CellValue(cx, cy + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // Smoothstep flattens the slope at the cell borders, which hides the grid: x = 5 lies 0.25 into
+    // its cell and gives sx about 0.156. Quarters pass through it without rounding; a cell size
+    // that is not a power of two would lose that.
+    const float sx = Mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(x % kCell) / kCell);
+    const float sy = Mathf::SmoothStep(0.0f, 1.0f, static_cast<float>(y % kCell) / kCell);
+    // Blends the two corners around x on one row of corners.
+    const auto alongRow = [cx, sx](int32_t row) {
+        return Mathf::LerpUnclamped(CellValue(cx, row), CellValue(cx + 1, row), sx);
+    };
+    return Mathf::LerpUnclamped(alongRow(cy), alongRow(cy + 1), sy);
 }
 
 }  // namespace
@@ -87,10 +98,7 @@
     const int64_t frame = Time::FrameCount();
     Sweep(cache, frame);
     for (Entry& e : cache.entries) {
-        // A new texture can take a dead one's address, so the owner is compared too. A changed
-        // revision misses and gets a new picture.
-        if (e.key == source.get() && e.step == step && e.revision == source->Revision() &&
-            e.effect == effect && e.source.lock() == source) {
+        if (e.Matches(source, effect, step)) {
             e.lastFrame = frame;
             return e.picture;
         }
@@ -98,8 +106,7 @@
     auto picture = std::make_shared<Texture2D>(source->Name() + " " + std::string(effect), source->Width(),
                                                source->Height());
     maker(*source, *picture, static_cast<float>(step) / kSteps, parameter);
-    cache.entries.push_back(
-        {source, source.get(), source->Revision(), std::string(effect), step, picture, frame});
+    cache.entries.push_back({source, source->Revision(), std::string(effect), step, picture, frame});
     return picture;
 }
 
@@ -117,28 +124,20 @@
     constexpr float kEdgeBand = 0.06f;
     const Color glow = edge.a > 0.0f ? edge : Color{1.0f, 0.5f, 0.0f, 1.0f};
     const Color32 glow32 = glow;
+    const uint8_t glowRgb[3] = {glow32.r, glow32.g, glow32.b};
     for (int32_t y = 0; y < source.Height(); ++y) {
         const uint8_t* in = source.Row(y);
         uint8_t* dst = out.Row(y);
         for (int32_t x = 0; x < source.Width(); ++x, in += 4, dst += 4) {
             const float n = Noise(x, y);
-            if (n < amount) {
-                dst[0] = in[0];
-                dst[1] = in[1];
-                dst[2] = in[2];
-                dst[3] = 0;
-                continue;
-            }
             // At amount 0.25, noise 0.2 is cut out, 0.28 glows and 0.4 is copied. Fully
             // transparent texels do not glow, so the band keeps to the visible shape.
-            if (n < amount + kEdgeBand && in[3] != 0) {
-                dst[0] = glow32.r;
-                dst[1] = glow32.g;
-                dst[2] = glow32.b;
-                dst[3] = in[3];
-                continue;
-            }
-            std::copy(in, in + 4, dst);
+            const bool cut = n < amount;
+            const bool glows = !cut && n < amount + kEdgeBand && in[3] != 0;
+            // Only the glow replaces the colour, and only the cut replaces the alpha.
+            const uint8_t* rgb = glows ? glowRgb : in;
+            std::copy(rgb, rgb + 3, dst);
+            dst[3] = cut ? uint8_t{0} : in[3];
         }
     }
 }
